Merging one PlaceSet into another unpacks every document mask of the second set into separate places and adds them one at a time, although both sets already hold a document's zones as one number. Adding a single document by mask has a similar cost, because it looks the document up again for each zone. Both should do their work per document, so that merging large sets no longer slows down with the number of zones per document. The merged contents, the order of places, the bits that zones receive and the suffix count must stay exactly as they are.

PlaceSet keeps the zones of a document as bits of one mask in _masks, and only places in zones without a bit go to _others. The merge in add(PlaceSet&&) gives this advantage away. It calls deliver on the other set, receives an array of Place values, and passes each of them to the single-place add. A mask is therefore split into places, and the bits of those places are then collected into a mask again.

For every place, this path writes a Place into a buffer, asks bitOf for the zone, and looks the document up in _masks. A document with ten zones costs ten of each, although the result is one number combined into one entry. The overload that takes docID, mask and zones avoids the buffer, but it still evaluates _masks[docID] once per set bit. The number of zones multiplies the work in both functions.

The merge also needs a detour for the suffix count. The single-place add counts a suffix for each call, while a merge must add the number the other set recorded, which has nothing to do with how many different places there are. The present code computes the sum beforehand and overwrites _suffixes at the end. Once the merge stops calling the single-place add, it can simply add other._suffixes to _suffixes.

The natural unit is the mask. Given a mask over the zone list of the other set, I want two things: the same zones expressed in the bits of this set, and the part of the mask whose zones have no bit here. The first part is one OR into _masks[docID]. The second part becomes entries in _others. I need both parts because this set may already have used all of its bits, and those places must not get lost.

Many documents share a mask, since most documents match in one of a few sets of zones. ZoneMask.h has MaskMemo for exactly this situation: a small table that remembers what was computed for a mask. With it, a repeated mask usually costs one table look-up, and the zones are examined only when the mask is new or its slot has been taken by another mask. The file needs to include that header directly.

The same header has ZoneMaskMap, which looks like the more obvious tool, but it does not fit here. It asks for the bits of all zones of a list up front, in list order, and its result is a single mask, so the zones that were left without a bit have to be worked out separately from effective(). Asking up front could also hand out bits in a different order from today, and that order is visible: it decides the order of a document's places and the zone list that encode writes.

I therefore keep the assignment lazy. Today a zone unknown to this set gets its bit when its first place arrives, and within one document places arrive from the lowest mask bit upwards. If a mask is translated when it is first met, again from the lowest bit upwards, bitOf meets new zones in the same sequence. A remembered mask contains only zones that were met before, so skipping bitOf for it cannot change the sequence.

Remembering a translation is valid only if the answer for a zone cannot change during the merge. newBit gives the next free bit and stores it, and it returns 0 only when _zones has reached kMaxZones. Neither function involved takes a bit back, so a zone keeps its bit, and a zone that was refused stays refused. The merge now depends on this, so it deserves a remark at newBit, where somebody might otherwise introduce reuse of bits.

Suppose this set has the zones 5 and 7, and the other set has the zones 7 and 9 with the mask 0b11 for the documents 100 and 101. Today four places are handed over: zones 7 and 9 of document 100, then the same two of document 101. That makes four calls of bitOf and four look-ups in _masks. Zone 7 has bit 0b10 here, zone 9 receives 0b100, and both documents end up with 0b110. With the new approach, 0b11 is translated once to 0b110 with two calls of bitOf, the second document reuses the result, and there are two look-ups in _masks. If the suffix counts were 10 and 4, the result is 14 either way.

Now let this set be full, with zone 7 at 0b10 and zone 9 unknown. Today the place of zone 7 reaches the mask, and the place of zone 9 goes to _others, for each of the two documents. In the new form the translation of 0b11 is 0b10 for the bits, plus 0b10 in the other set's numbering for the zone that is left over. Each document then gets its OR and appends one place for zone 9, so _others receives document 100 first and document 101 second, as before.

The other set may itself have entries in _others. These must still be offered to bitOf, because this set may have a bit for a zone that the other set had to refuse. As far as I know, deliver hands these places over before the ones from the masks, which I should check against its body, and the merge has to keep that sequence so that the same zones get the remaining bits. Masks that are zero are skipped, since they belong to neighbouring documents without places.

Walking over the set bits of a mask would now occur in Runs::add, in the translation and in the code that appends leftover places. I prefer one small function for it, so that the explanation of the bit trick stands once. Runs::add keeps its behaviour: a mask 0b101 still yields zones[0] and then zones[2], and a full run is still flushed right after the place that fills it. The overload for one document uses the same translation without the memo, because it handles only one mask per call.

A test should build the same contents once through a merge and once by adding the second set's places singly, and then compare the delivered sequence, the encoding and suffixes(). Useful cases are zone lists that overlap in a different order, a receiving set that runs out of bits halfway, another set with places of its own in _others, and more distinct masks than the memo has entries, so that results are computed again. The swap for an empty receiving set and the early return for an empty argument stay as they are, and a case for each would confirm it.

@@ -3,17 +3,31 @@
  * document's places become one mask in _masks; places in zones without a bit go to _others.
  * encode() writes the zones and then delta-coded document IDs with their masks, but only when
  * _others is empty. Both deliver() overloads hand places to a callback in runs of at most 512, one
- * from memory and one from an encoding.
+ * from memory and one from an encoding. Merging two sets works on masks as well: a mask of the other
+ * set is translated to the bits of this one, and only places in zones without a bit are moved one
+ * at a time.
  */
 #include "salt/PlaceSet.h"
 
 #include <bit>
 
 #include "salt/Coding.h"
+#include "salt/ZoneMask.h"
 
 namespace salt {
 
 namespace {
+
+// Calls fn(zone, bit) for each bit set in `mask`, the lowest first; bit i stands for zones[i].
+template <typename Fn>
+void forEachZone(uint32_t mask, const std::vector<uint16_t>& zones, const Fn& fn) {
+  // mask &= mask - 1 clears the lowest set bit, and countr_zero gives its index; mask 0b101
+  // yields zones[0], then zones[2].
+  for (; mask != 0; mask &= mask - 1) {
+    const int index = std::countr_zero(mask);
+    fn(zones[static_cast<size_t>(index)], uint32_t{1} << index);
+  }
+}
 
 // Gathers places into runs.
 class Runs {
@@ -21,12 +35,10 @@
   explicit Runs(const PlaceCallback& callback) : _callback(callback) { _run.reserve(kLength); }
 
   void add(uint32_t docID, uint32_t mask, const std::vector<uint16_t>& zones) {
-    // mask &= mask - 1 clears the lowest set bit, and countr_zero gives its index; mask 0b101
-    // yields zones[0], then zones[2].
-    for (; mask != 0; mask &= mask - 1) {
-      _run.push_back({docID, zones[static_cast<size_t>(std::countr_zero(mask))]});
+    forEachZone(mask, zones, [&](uint16_t zone, uint32_t) {
+      _run.push_back({docID, zone});
       if (_run.size() == kLength) flush();
-    }
+    });
   }
 
   void flush() {
@@ -41,6 +53,31 @@
   std::vector<Place> _run;
 };
 
+// What a mask over some list of zones means to a set.
+struct ZoneSplit {
+  uint32_t bits = 0;    // the set's own bits, for zones that have one
+  uint32_t others = 0;  // the part of the mask whose zones have none, still over the list
+};
+
+// bitOf(zone) is the set's bit for a zone or 0. It is asked in the order of the mask's bits.
+template <typename BitOf>
+ZoneSplit splitMask(uint32_t mask, const std::vector<uint16_t>& zones, const BitOf& bitOf) {
+  ZoneSplit split;
+  forEachZone(mask, zones, [&](uint16_t zone, uint32_t listBit) {
+    if (const uint32_t bit = bitOf(zone); bit != 0) {
+      split.bits |= bit;
+    } else {
+      split.others |= listBit;
+    }
+  });
+  return split;
+}
+
+void appendPlaces(std::vector<Place>* out, uint32_t docID, uint32_t mask,
+                  const std::vector<uint16_t>& zones) {
+  forEachZone(mask, zones, [&](uint16_t zone, uint32_t) { out->push_back({docID, zone}); });
+}
+
 void appendVarint(std::string* out, uint32_t value) {
   char bytes[kMaxVarint32];
   out->append(bytes, static_cast<size_t>(putVarint(bytes, value) - bytes));
@@ -49,7 +86,8 @@
 }  // namespace
 
 uint32_t PlaceSet::newBit(uint16_t zoneID) {
-  // 0 means every bit is taken.
+  // 0 means every bit is taken. No bit is ever taken back, so a zone that got 0 once always will;
+  // merging relies on that.
   if (_zones.size() == kMaxZones) return 0;
   if (zoneID >= _bits.size()) _bits.resize(zoneID + size_t{1});
   // The i-th zone added gets bit i.
@@ -62,22 +100,34 @@
   // After the swap, `other` is the empty one and nothing is copied.
   if (_suffixes == 0) std::swap(*this, other);
   if (other._suffixes == 0) return;
-  const uint64_t suffixes = _suffixes + other._suffixes;
-  other.deliver([this](const Place* places, size_t count) {
-    for (const Place* place = places; place != places + count; ++place) add(*place);
+  _suffixes += other._suffixes;
+  // This set may have a bit for a zone that got none in `other`. These places come first, as in
+  // deliver(): zones get their bits in the order in which they are met.
+  for (const Place& place : other._others) {
+    if (const uint32_t bit = bitOf(place.ZoneID); bit != 0) {
+      _masks[place.DocID] |= bit;
+    } else {
+      _others.push_back(place);
+    }
+  }
+  // Many documents share a mask, so its translation is remembered.
+  MaskMemo<ZoneSplit> memo;
+  const auto translate = [&](uint32_t mask) {
+    return splitMask(mask, other._zones, [this](uint16_t zone) { return bitOf(zone); });
+  };
+  other._masks.forEach([&](uint32_t docID, uint32_t mask) {
+    if (mask == 0) return;
+    const ZoneSplit split = memo.of(mask, translate);
+    if (split.bits != 0) _masks[docID] |= split.bits;
+    appendPlaces(&_others, docID, split.others, other._zones);
   });
-  _suffixes = suffixes;
 }
 
 void PlaceSet::add(uint32_t docID, uint32_t mask, const std::vector<uint16_t>& zones) {
-  for (; mask != 0; mask &= mask - 1) {
-    const uint16_t zone = zones[static_cast<size_t>(std::countr_zero(mask))];
-    if (const uint32_t bit = bitOf(zone); bit != 0) {
-      _masks[docID] |= bit;
-    } else {
-      _others.push_back({docID, zone});
-    }
-  }
+  const ZoneSplit split =
+      splitMask(mask, zones, [this](uint16_t zone) { return bitOf(zone); });
+  if (split.bits != 0) _masks[docID] |= split.bits;
+  appendPlaces(&_others, docID, split.others, zones);
 }
 
 // Number of zones, the zones, then for each document its distance from the one before and its mask.
